When a setup step of the pixbuf loader tests fails, the output often hides the cause. Unwritable or unopenable files pass silently, an unlistable corpus folder looks like an absent one, and a failed PNG save gives no reason. A helper program that fails without output leaves an empty message. Writing the loader cache can stop without a word, or put a truncated file in place. Each of these failures should be reported where it happens, naming the file or program and the reason where one is known. A missing corpus should still skip.

The helpers that prepare the tests treat their own failures as if they cannot happen. When one does fail, the first visible sign is a later check about a picture, or an exit status with no text. Whoever reads that output then has to work out whether the loader is wrong or the disk is full. I want each setup step to report its own failure, without changing what happens when the steps succeed.

WriteBytes is the clearest case. It builds a temporary std::ofstream, inserts the bytes and lets the temporary die without looking at the stream state. If the path cannot be opened, the insertion does nothing and the function returns normally. If the disk fills up, some or all of the bytes are lost, again without a sign. A test that expects a file not to be recognised could even be satisfied by an empty one.

ReadBytes has the same gap on the other side. An std::ifstream that failed to open yields an end iterator at once, so the function returns an empty string. For a path in a folder that does not exist, the present result is a string of size 0, the same as for a file that really is empty. After the change the same call throws "cannot open", then the path, then "for reading", so the two situations can no longer be confused.

I choose exceptions over a bool result. Both helpers are called for their effect or their value, and a bool from WriteBytes would be as easy to ignore as the stream state is now. The std::filesystem calls in this program that take no error_code, such as fs::rename, already throw on failure, so a throwing helper fits beside them. By default GoogleTest catches an exception that leaves a test body, prints its what() text and marks that test as failed, so the remaining tests still run.

In WriteBytes the stream has to be closed before the last check. A small payload may sit in the stream buffer until the close, so testing the state straight after the insertion would miss an error that appears only during the flush. I therefore check once after opening and once after close(). An empty payload stays valid, because inserting an empty std::string does not set the fail state, so an intentionally empty file can still be written.

CorpusDrawings passes an std::error_code to the directory iterator and never reads it. Any failure to open the folder gives an end iterator and so an empty list. An absent corpus is a legitimate state and probably ends in a skipped test. A folder that exists but has the wrong permissions gives the same empty list, though, and a skip is easy to overlook because nothing turns red.

The condition therefore has to separate the two cases. With no_such_file_or_directory the function carries on and returns the empty vector, exactly as today. With any other error, for example permission_denied, it throws fs::filesystem_error with the folder and the code. Dropping the error_code argument altogether would be shorter, but it would also throw for a missing folder and so break every checkout without a corpus. A path that names a regular file now counts as a failure too, which I think is right, because somebody has configured it wrongly.

The test that saves a small PNG passes nullptr where gdk_pixbuf_save takes its GError pointer. If the save fails, the assertion can only say that the expression was false, although the library knew the reason and had no place to put it. Taking the GError into the file's Error owner and streaming its message with the path costs a few lines. The assertion is as strict as before and the error is freed on every way out.

RunProgram handles a program that cannot be started, because it copies the GError message into err. It does worse with a program that starts and then fails. There it returns 1, passes nullptr to g_spawn_check_wait_status, and leaves err with nothing but the program's standard error text. Take a shell that runs "exit 3": today the result is 1 and err is the empty string, so an assertion that prints err prints nothing useful.

With the new lines the same call still returns 1, but err starts with "/bin/sh: " and goes on with GLib's description of the wait status, which contains the exit code 3. If the shell also writes "no room" to its standard error, those words follow on the next line, so they are kept. A program killed by a signal is covered in the same way, since GLib describes that case in the same GError. On success err still holds just what the program wrote, and the return values 0, 1 and -1 keep their meaning.

WriteLoaderCache has two weak points. If the module opens but has no fill_info symbol, the process exits with status 1 and prints nothing at all. A line on stderr with the module path and g_module_error() makes that failure readable. I keep std::exit(1) there, because without a cache no test that follows could say anything about this module.

The end of that function matters more. The comment there promises that no test program reads a half-written cache, since each one writes its own file and renames it into place. That promise covers a write in progress but not a write that failed. With a full disk, WriteBytes returns normally and fs::rename then moves a truncated file over a cache that may have been good. Once WriteBytes throws, the rename is not reached and the existing cache stays as it was.

This function probably runs from main before any test starts, so no GoogleTest handler would catch the exception. I therefore catch std::exception around the write and the rename, print the cache path with the what() text, and exit with status 1. The handler also removes the process's own temporary file, using the error_code form of fs::remove so that a failed cleanup cannot throw out of the handler. This covers a failing rename too, which today leaves the function as an exception.

A new test should pin down the parts that can be provoked safely on any machine. A path inside a folder that does not exist fails even for a root user, unlike a permission trick, so I use it for WriteBytes and ReadBytes and compare the full text. For RunProgram I use /bin/sh in three ways: a failure with output, a silent failure and a clean run that writes to stderr. I also start a program that does not exist. I look for the code 3 rather than GLib's whole sentence, because that wording belongs to GLib. A full disk and an unlistable corpus are not practical to stage here, so those paths rest on reading the code.

@@ -19,7 +19,9 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,12 +48,20 @@
     return p;
 }
 
+// Both throw when the file fails them, so that a test ends there with the
+// path and not later with a puzzling picture.
 void WriteBytes(const fs::path &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    out.close();  // A full disk may show only when the buffer is flushed.
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::string ReadBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -139,7 +149,12 @@
 std::vector<fs::path> CorpusDrawings() {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(QZDXF_CORPUS_DIR, ec)) {
+    const fs::directory_iterator entries(QZDXF_CORPUS_DIR, ec);
+    // No folder means no corpus; one that is there but cannot be listed is
+    // a failure, and must not pass for a skipped test.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the corpus", QZDXF_CORPUS_DIR, ec);
+    for (const auto &e : entries) {
         std::string ext = e.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (ext == ".dxf") found.push_back(e.path());
@@ -318,7 +333,10 @@
     Pixbuf dot(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1));
     gdk_pixbuf_fill(dot.get(), 0xff0000ff);
     const fs::path png = Scratch() / "dot.png", named = Scratch() / "dot.dxf";
-    ASSERT_TRUE(gdk_pixbuf_save(dot.get(), png.c_str(), "png", nullptr, nullptr));
+    GError *raw = nullptr;
+    const gboolean saved = gdk_pixbuf_save(dot.get(), png.c_str(), "png", &raw, nullptr);
+    Error error(raw);
+    ASSERT_TRUE(saved) << png << ": " << (error ? error->message : "");
     fs::copy_file(png, named, fs::copy_options::overwrite_existing);
     GdkPixbufFormat *f = gdk_pixbuf_get_file_info(named.c_str(), nullptr, nullptr);
     ASSERT_NE(f, nullptr);
@@ -406,7 +424,48 @@
     }
     if (err && errText) *err = errText;
     g_free(errText);
-    return g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+    if (g_spawn_check_wait_status(status, &error)) return 0;
+    // How it ended comes before its own words: it may have had none.
+    if (err) *err = argv.front() + ": " + error->message + "\n" + *err;
+    g_error_free(error);
+    return 1;
+}
+
+TEST(PixbufLoader, FailedSetupStepsSayWhatFailed) {
+    // A file in a folder that is not there can be neither written nor read.
+    const fs::path lost = Scratch() / "no such folder" / "frame.dxf";
+    std::string said;
+    try {
+        WriteBytes(lost, "  0\nEOF\n");
+    } catch (const std::runtime_error &e) {
+        said = e.what();
+    }
+    EXPECT_EQ(said, "cannot open " + lost.string() + " for writing");
+    said.clear();
+    try {
+        ReadBytes(lost);
+    } catch (const std::runtime_error &e) {
+        said = e.what();
+    }
+    EXPECT_EQ(said, "cannot open " + lost.string() + " for reading");
+
+    // A program that fails: its name, how it ended, then what it wrote.
+    std::string err;
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo no room >&2; exit 3"}, &err), 1);
+    EXPECT_EQ(err.rfind("/bin/sh: ", 0), 0u) << err;
+    EXPECT_NE(err.find("\nno room\n"), std::string::npos) << err;
+    // One that fails without a word still leaves its exit code.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}, &err), 1);
+    EXPECT_EQ(err.rfind("/bin/sh: ", 0), 0u) << err;
+    EXPECT_NE(err.find('3'), std::string::npos) << err;
+    // One that ends well leaves only its own words.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo fine >&2"}, &err), 0);
+    EXPECT_NE(err.find("fine\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("/bin/sh: "), std::string::npos) << err;
+    // One that cannot be started at all.
+    err.clear();
+    EXPECT_EQ(RunProgram({lost.string()}, &err), -1);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(PixbufLoader, GdkPixbufThumbnailerDrawsThroughTheModule) {
@@ -437,7 +496,10 @@
         std::exit(1);
     }
     void (*fillInfo)(GdkPixbufFormat *) = nullptr;
-    if (!g_module_symbol(m, "fill_info", reinterpret_cast<gpointer *>(&fillInfo))) std::exit(1);
+    if (!g_module_symbol(m, "fill_info", reinterpret_cast<gpointer *>(&fillInfo))) {
+        std::fprintf(stderr, "no fill_info in %s: %s\n", module, g_module_error());
+        std::exit(1);
+    }
     GdkPixbufFormat info{};
     fillInfo(&info);
     std::string text;
@@ -463,8 +525,15 @@
     // Test programs run side by side: each writes its own file and renames
     // it over the cache, so none reads a half-written one.
     const std::string mine = std::string(cache) + "." + std::to_string(getpid());
-    WriteBytes(mine, text);
-    fs::rename(mine, cache);
+    try {
+        WriteBytes(mine, text);
+        fs::rename(mine, cache);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot write the loader cache %s: %s\n", cache, e.what());
+        std::error_code ec;
+        fs::remove(mine, ec);
+        std::exit(1);
+    }
 }
 #endif
 
